The keyboard test for Return, Enter and Escape gives little help when it goes wrong. It looks at the results only after all the keys are sent, so a failure names neither the key nor the control. If a key did start a run that faults, the window would open its modal box and the test would hang instead of failing. Nothing shows either that a key press which does calculate would be noticed. Such a regression should fail promptly, naming the control and key, and Space on Command1 should be shown to calculate.

The fixture builds its window as a plain `ui::Form1 window_`, so the constructor falls back to its default argument, `ShowFaultBox`. That function opens a modal warning box and returns only when the user has read it. The header of Form1 says that tests pass a report that does not block, and this fixture does not do so. As long as no key starts a run this makes no difference, but a key that starts a run is exactly what the test guards against.

Take a regression in which Return on Text2 calculates while the fields are as the window opens with them. The fields are probably empty then, so they read as 0, and the run most likely ends in a division by zero. With the present window, `QTest::keyClick` would then sit inside the modal box, waiting for a user who is not there, and the test would end only when something outside kills it. With a window that hands its fault to the fixture, the same key puts one message into `faults_`, and the click returns at once.

The second weakness is where the checks stand. The test finds eleven controls and sends each of them three keys, 33 clicks in all, and it looks at `ResultsEmpty()` and `isVisible()` once, after `ExecAfter` returns. A failure there says that some click out of 33 did something. It also never confirms that `setFocus` worked. `QTest::keyClick` sends the key to the widget it is given, so a control that refused the focus would still get the key, in a state no user can produce.

I therefore move the checks to the single key press, into a fixture function `CheckKeyDoesNothing`. It sets the focus and asserts that it arrived, sends the key, and then asserts that the focus is still there, that no run took place and that the window is visible. A `SCOPED_TRACE` with the object name and the key's text covers all four assertions. In the example above, the failure carries a trace that names Text2 and the Return key, where today there would be no message at all.

The question whether a run took place needs more than the labels. A run that faults early may leave them empty, and the order in which a run writes and faults is not something this test should rely on. A run that goes through writes results, and one that stops reports its fault, so `Calculated()` accepts either sign. That makes the negative check stronger than `ResultsEmpty()` alone: with one message in `faults_` and every label empty, `ResultsEmpty()` returns true and would let the run pass, while `Calculated()` returns true and exposes it.

Once a key has calculated, the signs of that run remain in the window, and every later click would fail for the same old reason. I use fatal assertions and leave the loops as soon as `HasFatalFailure()` is true, so the report names the first offender and not a trail of followers. An assertion in a helper ends only the helper, so the loop needs that explicit check. The alternative is a parameterised test with a fresh window for each pair of control and key, but that shows and activates 33 windows for a distinction that matters only after a failure.

The checks after the event loop stay useful. `ExecAfter` still has to return `kLoopWentOn`, and work that a key merely queued can run after its click has returned. So I ask once more at the end whether anything was calculated and whether the window is visible. The final question uses `Calculated()`, which includes the old look at the labels and adds the reported faults, so nothing that was checked before is dropped.

A test that only ever expects nothing also needs proof that it could see something. Space is the ordinary key for pressing a focused push button, and Command1 is, as far as I can infer from its place after the input fields, the Calculate button. The new test asserts first that the labels are empty, because a missing label counts as not empty and would otherwise make `Calculated()` true without any run. It then presses Space inside `ExecAfter` and expects a run, a continuing event loop and a visible window. I do not pin down whether that run faults or which label it fills, since that belongs to the calculator and not to the keyboard.

The order of the members matters. The report captures `this` and appends to `faults_`, so the list has to be constructed before the window and destroyed after it, which declaring it first ensures. The lambda converts to the `FaultReport` parameter, and the braces initialise the window directly, so the explicit constructor accepts it. Only the message is kept, because its presence is all that the checks need.

The rest is small. `QKeySequence` supplies a readable key name for the trace, and `QStringList` holds the messages, so both headers are included. The comment at the top of the file describes what is checked, so it gains the Space case and the reason for the substituted fault report. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the calculator window's keyboard behaviour: the Tab order through nine fields and two
- * buttons, forwards and backwards, and that Return, Enter and Escape on any of them neither
- * calculate nor close the window. Each test first shows and activates a fresh window, because
- * focus and key events depend on an active window.
+ * buttons, forwards and backwards, that Return, Enter and Escape on any of them neither
+ * calculate nor close the window, and that Space on Command1 does calculate. Each test first
+ * shows and activates a fresh window, because focus and key events depend on an active window.
+ * The window reports faults to the test: the modal box would wait for a user and hang it.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,26 @@
     return true;
   }
 
-  ui::Form1 window_;
+  // Whether a run took place: one that stops reports its fault, any other writes its results.
+  bool Calculated() const { return !faults_.isEmpty() || !ResultsEmpty(); }
+
+  // Sends `key` to `control` while it has the focus. The assertions are fatal because the signs
+  // of a run stay in the window and would be blamed on every later key too.
+  void CheckKeyDoesNothing(QWidget* control, Qt::Key key) {
+    SCOPED_TRACE(testing::Message() << qPrintable(control->objectName()) << ", key "
+                                    << qPrintable(QKeySequence(key).toString()));
+    control->setFocus();
+    ASSERT_EQ(Focused(), control->objectName()) << "before the key";
+    QTest::keyClick(control, key);
+    ASSERT_EQ(Focused(), control->objectName()) << "after the key";
+    ASSERT_FALSE(Calculated());
+    ASSERT_TRUE(window_.isVisible());
+  }
+
+  // Declared before the window, which appends to it for as long as it lives.
+  QStringList faults_;
+  ui::Form1 window_{
+      [this](QWidget*, const QString& message, const QString&) { faults_.append(message); }};
 };
 
 // The ring ends on Text2 again, so its eleven Tabs lead back to the start.
@@ -68,6 +90,22 @@
   }
 }
 
+// Shows that a key which does calculate is noticed, so the test after this one can fail.
+TEST_F(FormFocus, SpaceOnCommand1Calculates) {
+  auto* button = window_.findChild<QWidget*>(QStringLiteral("Command1"));
+  ASSERT_NE(button, nullptr);
+  // A missing label would look like a run, so the labels are checked first.
+  ASSERT_TRUE(ResultsEmpty());
+  EXPECT_EQ(ExecAfter(&window_,
+                      [&] {
+                        button->setFocus();
+                        QTest::keyClick(button, Qt::Key_Space);
+                      }),
+            kLoopWentOn);
+  EXPECT_TRUE(Calculated());
+  EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(FormFocus, EnterAndEscDoNothingAnywhere) {
   const QList<QWidget*> focusable =
       window_.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(Text|Command)\\d$")));
@@ -76,14 +114,14 @@
                       [&] {
                         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                           for (QWidget* control : focusable) {
-                            control->setFocus();
-                            QTest::keyClick(control, key);
+                            CheckKeyDoesNothing(control, key);
+                            if (HasFatalFailure()) return;
                           }
                         }
                       }),
             kLoopWentOn);
-  // No key triggered a calculation, so every result label stays empty.
-  EXPECT_TRUE(ResultsEmpty());
+  // Asked again after the event loop, for anything a key only queued.
+  EXPECT_FALSE(Calculated());
   EXPECT_TRUE(window_.isVisible());
 }
 
